The tests of the wallet result panel check its contents and its clicks on a single tab per test, although the panel can also appear under the Add funds, Withdraw, Authenticate and Backup forms. A locker key, receipt link or backup folder that went missing on one of those tabs would go unnoticed, and so would a Copy key, receipt or dismiss press that did nothing there. Extend the result panel tests so that the same result must look the same on all five tabs, and the panel's clicks must queue the same events on the four forms as on the Overview.

The result panel matters most right after an action, and the user starts an action from one of the forms. The present tests check the panel in detail, but each of them stops after a single tab. The clearest case is the event test: it sets `wallet_tab` to 0, lays the window out and presses `wallet_receipt`, and the function ends there. Nothing in that step says what the same press does on tab 1, 2, 3 or 4.

The failed locker upload has the same limit. Its checks end with the one that the sentence "Give this key to the receiver" is absent, and the frame is never laid out again on another tab. A key that may still have coins behind it is the text a user can least afford to lose. If a form drew the panel without the key row, these lines would still pass.

I want the existing tests to keep their exact expectations for the contents and to add one question: is the panel the same on the other tabs? For that I take the panel of the frame just laid out as the reference, go through tabs 0 to 4 and compare. The new helper, `expect_same_panel_on_every_tab`, reads the words in drawing order, the icons, the border colour, and whether `wallet_copy_key` and `wallet_receipt` are present. Then it lays out each tab and expects the same values.

The other obvious way is a tab column in the case tables, or a second loop around each test body. That multiplies the rows, indents long bodies once more and repeats checks that say nothing new about the tab. Comparing whole lists of strings is also stricter than searching for a few texts, because an extra or reordered line on a form fails as well. The reference is only as good as the checks on it, so the helper is called at the end of each test, after the specific expectations.

Take the failure result with the key "MOSS-QRX7" and suppose that the Add funds form lost its key row. Today the test ends after the single frame it has checked and passes. With the comparison, the word list on tab 1 no longer contains "MOSS-QRX7", and the presence of `wallet_copy_key` differs from the reference. Both expectations fail, and the trace reads "panel on tab 1". With the panel intact, all five layouts give equal lists and the test passes.

Looks do not cover clicks, so the event test needs its own loop over tabs 1 to 4. For the receipt "/data/Receipts/2026-12-15.txt", the present step expects one `UI_EVENT_WALLET_RECEIPT` with first argument 0, on tab 0. The loop expects that same event on each form, then `UI_EVENT_WALLET_DISMISS` from the same panel. After that it sets a result with a key, lays the form out again and expects `UI_EVENT_WALLET_COPY`. Two results are needed because a result with a key shows no receipt row, as the comment above the existing receipt step explains.

There are a few conditions to respect. The Overview probably shows no result panel when there are no wallets, so the helper may only be used with at least one wallet, and its comment says so. It also leaves the frame on tab 4, which is harmless because every caller uses it as the last step of a case. In the receipt test, the vector `panel` holds copies of the texts, so laying out again does not disturb what was read before.

I do not compare the panel's box between tabs. The test of the heading and the table only requires a width of at most 760, so a form may well give the panel a different width or position, and that is not a fault. Wrapping could in principle split a string differently in a narrower panel. However, the harness measures text at 4 px a byte so that the pane's long lines stay on one line, and the longest sentence here needs well under 400 px.

The helper asserts that the panel exists before it reads anything, both for the reference and on each tab. `rect` already reports a failure for an element that is not laid out, but the remaining comparisons would then only add noise about empty lists. The assertion returns from the helper at the first tab without a panel, and the trace names that tab.

What these tests should pin down is that the tab makes no difference to a result: not for a key or a receipt, not for a backup folder that is named once, not for a failure that keeps its key, and not for the per-wallet table. That is why the comparison goes into each of these four tests, and the event loop into the fifth. I expect all of it to hold for the program as it stands, since the panel is declared as one function, `ui_wallet_result_panel`, which the Overview and the forms probably share.

@@ -39,6 +39,31 @@
   std::snprintf(r.short_result, sizeof r.short_result, "%s", key);
   std::snprintf(r.path, sizeof r.path, "%s", path);
   return r;
+}
+
+// Takes the result panel of the frame just laid out as the reference and lays out every tab against
+// it, so a test checks the contents once and calls this last. It needs at least one wallet, since
+// the Overview shows no panel without any, and it leaves the frame on the last tab.
+void expect_same_panel_on_every_tab(WalletFrame& f) {
+  ASSERT_TRUE(f.has("wallet_result"));
+  const std::vector<std::string> words = f.strings_within(f.rect("wallet_result"));
+  const std::vector<std::string> icons = f.icons_in("wallet_result");
+  const uint32_t border = f.border_of("wallet_result");
+  const bool copy_key = f.has("wallet_copy_key");
+  const bool receipt = f.has("wallet_receipt");
+  for (int32_t tab = 0; tab <= 4; tab++) {
+    SCOPED_TRACE(testing::Message() << "panel on tab " << tab);
+    f.view().wallet_tab = tab;
+    f.layout();
+    // Asserted, because the comparisons below say nothing useful about a missing panel.
+    ASSERT_TRUE(f.has("wallet_result"));
+    // The box itself is not compared: a form may place the panel elsewhere or give it another width.
+    EXPECT_EQ(words, f.strings_within(f.rect("wallet_result")));
+    EXPECT_EQ(icons, f.icons_in("wallet_result"));
+    EXPECT_EQ(border, f.border_of("wallet_result"));
+    EXPECT_EQ(copy_key, f.has("wallet_copy_key"));
+    EXPECT_EQ(receipt, f.has("wallet_receipt"));
+  }
 }
 
 // Compares exact strings, so both a missing comma and a trailing zero fail. Two rows pin the
@@ -366,6 +391,7 @@
       ASSERT_EQ(1u, icons.size());
       EXPECT_EQ("copy", icons[0]);
     }
+    expect_same_panel_on_every_tab(f);
   }
 }
 
@@ -402,6 +428,8 @@
     // When the detail is the folder itself, the count above has already covered it.
     if (*c.detail && std::string(c.detail) != folder) EXPECT_TRUE(wallet_test_has_text(panel, c.detail));
     EXPECT_FALSE(f.has("wallet_receipt"));
+    // The Backup form is where the user sees this result first.
+    expect_same_panel_on_every_tab(f);
   }
 }
 
@@ -427,6 +455,8 @@
   // The two sentences ask for opposite things, so the one for success must be absent and not
   // merely joined by the other.
   EXPECT_FALSE(wallet_test_has_text(panel, "Give this key to the receiver. Anyone holding it can download the coins."));
+  // The key must not get lost by changing the tab.
+  expect_same_panel_on_every_tab(f);
 }
 
 // An empty headline falls back to "Done" or "Failed" according to the done flag, and a given
@@ -494,6 +524,7 @@
     EXPECT_FLOAT_EQ(heading->box.x + heading->box.width, authentic->box.x + authentic->box.width);
     // The panel may be narrower than 760 but not wider, whatever the width of the frame.
     EXPECT_LE(f.rect("wallet_result").width, 760.0f);
+    expect_same_panel_on_every_tab(f);
   }
 }
 
@@ -581,6 +612,22 @@
   f.view().wallet_tab = 0;
   f.layout();
   screen_expect_one_event(f.press("wallet_receipt"), UI_EVENT_WALLET_RECEIPT, 0, "receipt");
+
+  // The panel under a form queues the same events as the one on the Overview. Two results are
+  // needed for each form, because the receipt row and the key row never show together.
+  for (int32_t tab = 1; tab <= 4; tab++) {
+    SCOPED_TRACE(tab);
+    f.view().wallet_tab = tab;
+    r = make_result(1, "Deposit complete", "", "/data/Receipts/2026-12-15.txt");
+    f.set_result(&r);
+    f.layout();
+    screen_expect_one_event(f.press("wallet_receipt"), UI_EVENT_WALLET_RECEIPT, 0, "receipt on a form");
+    screen_expect_one_event(f.press("wallet_dismiss"), UI_EVENT_WALLET_DISMISS, 0, "dismiss on a form");
+    r = make_result(1, "Locker filled", "MOSS-QRX7", "");
+    f.set_result(&r);
+    f.layout();
+    screen_expect_one_event(f.press("wallet_copy_key"), UI_EVENT_WALLET_COPY, 0, "copy key on a form");
+  }
 }
 
 TEST(WalletScreen, TheBodyScrollsWithItsOwnBar) {
